The defense field benchmarks repeat themselves. How a shot meets the field is spelled out both where half of the shots are decided and in the timed loop. Both benchmarks carry their own counting loop and their own closing report. `BM_FieldDecidesShots` also stops and restarts the clock twice per iteration, once to make a field and once to drop it. Please state these steps once, so that the measured run and its yardstick cannot drift apart, and interrupt the clock once per iteration. The counters "blocked" and "decided", their values and the item counts must stay as they are.

The two benchmarks are meant to be compared: one times a field answering every shot, and the other times the list look-ups alone for the same shots. That comparison only holds while both walk the shots in the same way and report them against the same item count. Today nothing but matching text guarantees this, because each benchmark has its own loop with a `? 1 : 0` sum and its own pair of lines that set a counter and call `SetItemsProcessed`.

The call to `doCollision` has the same weakness. `HalfDecided` calls it with `Kind::InstantHit` and the world's `at`, and the timed loop repeats both arguments. If someone changed the kind or the point in one place only, the shots decided in advance would meet the field differently from the timed ones, and the benchmark would still compile and run. I want one member of `World`, `Meet`, that says how a shot meets a field, and both places to use it.

The timing part is more awkward. Each iteration of `BM_FieldDecidesShots` pauses the clock to build a field, resumes it, runs the loop, pauses it again to reset the field, and resumes it again. The second pair exists only because `field` is declared inside the loop body and its destruction must not be timed. If `field` lives outside the loop, the old one can be dropped in the same pause that makes the new one.

The order inside that pause matters. Plain assignment from `HalfDecided()` would build the new field first and destroy the old one afterwards, so two fields would stand in the world for a moment, both holding the same projectiles in their lists. The present code never does that. I therefore call `field.reset()` first and assign afterwards, with a comment, because the reset otherwise looks redundant. On the first iteration the reset acts on an empty pointer and does nothing.

After the last iteration the final field is now still alive when the counters are set, and it goes at the end of the function. It is declared after `world`, so it is destroyed before it, and its projectiles and the universe outlive it. `BM_FieldListLookUps` already has that order, with its field declared after its world. The destruction also falls outside the timed loop, so it adds nothing to the measurement.

I considered a small helper that pauses, runs a callable and resumes, since the pause and resume pair appears twice. It would hide the repetition but keep two interruptions per iteration. Removing the second one is simpler and leaves a single pair, which needs no helper. The reported time may shift very slightly, since one fewer `PauseTiming` and `ResumeTiming` pair borders the measured loop. The work between the remaining pair is still one pass over the shots.

For the counting I add `CountShots`, a template member that takes a test and returns how many shots pass it. `std::count_if` would be the obvious alternative, but here the test for the first benchmark changes the field as it goes, and the field's header says that the roll draws a random stream in collision order. A plain range loop makes it explicit that each shot is asked once and in order. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and an optimised build should not pay for an indirect call per shot. That matters most for the look-ups, which are cheap.

An example shows that the counts do not move. In `HalfDecided` the present loop takes `i` through 0, 2, 4 and so on below `kShots`, which is 10000, so it meets 5000 shots. The new loop runs over the same even indices below `shots.size()`, which is also 10000 because the world makes `kShots` of them, and it no longer needs the cast. If each of those shots is entered in one of the two lists, as the header describes for hostile projectiles, "decided" is 5000 both before and after.

For "blocked", take a shot that `doCollision` stops: it adds 1 today, and under the new lines `Meet` returns true and `CountShots` adds 1. A shot that is let through adds 0 in both. The sequence of building a field, running through the shots and dropping the field is also the same across iterations, so the random draws should fall in the same order. The item count stays `state.iterations() * kShots`, now written once in `Report`.

There is no separate test to write for this, since the counters are the check. A run with a fixed iteration count should give the same "blocked" and "decided" values as before. `DoNotOptimize(decided)` must stay inside the look-up loop, because without it the compiler could be free to drop work whose result is only read after the last iteration.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kShots = 10000;
+
+// Reports what a benchmark counted in its last pass under the counter's name, and its rate in
+// shots: every iteration is one pass over all of them.
+void Report(benchmark::State& state, const char* counter, int count) {
+  state.counters[counter] = count;
+  state.SetItemsProcessed(state.iterations() * kShots);
+}
 
 // A projectile that only stands somewhere.
 class Slug : public Sob {
@@ -57,9 +64,22 @@
   std::unique_ptr<DefenseField> HalfDecided() {
     auto field = std::make_unique<DefenseField>(SobID(), vector3(0, 0, 0), 1000.0f);
     field->setPlayerIndex(0);
-    for (int i = 0; i < kShots; i += 2) field->doCollision(shots[static_cast<size_t>(i)], DefenseField::Kind::InstantHit, at);
+    for (size_t i = 0; i < shots.size(); i += 2) Meet(*field, shots[i]);
     return field;
   }
+  /// The shot meets the field, as an instant hit at the world's one point: whether it is stopped.
+  bool Meet(DefenseField& field, const DefenseField::Shot& shot) const {
+    return field.doCollision(shot, DefenseField::Kind::InstantHit, at);
+  }
+  /// How many of the shots pass the test, which is asked of each once and in order (a field's
+  /// rolls depend on it).
+  template <typename Test>
+  int CountShots(Test test) const {
+    int count = 0;
+    for (const DefenseField::Shot& shot : shots) count += test(shot) ? 1 : 0;
+    return count;
+  }
+
   std::vector<std::unique_ptr<Slug>> slugs;
   std::vector<DefenseField::Shot> shots;
   Collision::Point at;
@@ -67,20 +87,17 @@
 
 void BM_FieldDecidesShots(benchmark::State& state) {
   World world;
+  std::unique_ptr<DefenseField> field;
   int blocked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<DefenseField> field = world.HalfDecided();
+    // The last field goes before the next is made, so that only one stands at a time.
+    field.reset();
+    field = world.HalfDecided();
     state.ResumeTiming();
-    blocked = 0;
-    for (const DefenseField::Shot& shot : world.shots)
-      blocked += field->doCollision(shot, DefenseField::Kind::InstantHit, world.at) ? 1 : 0;
-    state.PauseTiming();
-    field.reset();
-    state.ResumeTiming();
+    blocked = world.CountShots([&](const DefenseField::Shot& shot) { return world.Meet(*field, shot); });
   }
-  state.counters["blocked"] = blocked;
-  state.SetItemsProcessed(state.iterations() * kShots);
+  Report(state, "blocked", blocked);
 }
 BENCHMARK(BM_FieldDecidesShots)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +107,12 @@
   std::unique_ptr<DefenseField> field = world.HalfDecided();
   int decided = 0;
   for (auto _ : state) {
-    decided = 0;
-    for (const DefenseField::Shot& shot : world.shots)
-      decided += field->isIgnored(shot.projectile) || field->isBlocked(shot.projectile) ? 1 : 0;
+    decided = world.CountShots([&](const DefenseField::Shot& shot) {
+      return field->isIgnored(shot.projectile) || field->isBlocked(shot.projectile);
+    });
     benchmark::DoNotOptimize(decided);
   }
-  state.counters["decided"] = decided;
-  state.SetItemsProcessed(state.iterations() * kShots);
+  Report(state, "decided", decided);
 }
 BENCHMARK(BM_FieldListLookUps)->Unit(benchmark::kMillisecond);
 
